When an app's stored memory limit is not one of the preset sizes, its budget menu comes up blank, so the row looks as if no limit were set even though one is. The menu should show that limit as its current choice, listed in size order with the presets. Menus for apps with a preset limit or no budget should stay as they are.

Each row's menu is filled with a "No budget" entry and one entry per value in `presets()`, which are 2, 4, 8, 12 and 16 GiB. The starting entry is then looked up with `findData` on whatever `selection(r.app, budgets)` returns. If the stored limit is not a preset, `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box with nothing selected. The comment above that call admits as much. The user sees an empty menu beside an app that does have a limit, and cannot read what the limit is.

The missing piece is an entry for the stored value, so I give the menu one. Rounding to the nearest preset would be simpler, but the menu would then state a limit that is not in force. Placeholder text would show the number, but it would not be an entry that the user can pick again after opening the menu. Adding the value to `presets()` is wrong as well, because that list is shared by all rows and the odd limit belongs to one app. A small file-local function, `offeredLimits`, takes the presets and the stored limit and returns the values for one row. It needs no declaration elsewhere.

Take a stored limit of 6 GiB, which is 6442450944 bytes. Today the menu has six entries, the lookup gives -1 and the box is blank. With the new lines the menu has seven entries, 6 GiB sits at index 3 between 4 GiB and 8 GiB, and `setCurrentIndex` selects it. With a stored limit of 8 GiB, `contains` is true, the presets come back unchanged, and index 3 is selected as it is now. With 0, the function also returns the presets alone, so "No budget" is not added twice and index 0 stays selected.

`std::lower_bound` relies on the presets being in ascending order, which they are, and it also handles the ends: 1 GiB goes before 2 GiB, and 32 GiB goes after 16 GiB. Building the menu still sends nothing, because `activated` does not fire for `setCurrentIndex`. The extra entry exists only while the app's stored limit has that value, so a menu built after the user has picked a preset no longer offers it. Two display details still have to be checked. A limit a few bytes away from a preset may get the same title if `menuTitle` rounds, and a longer title has to fit the menu's fixed width.

A test should build the section with a 6 GiB budget and check that the app's combo box has seven entries, that the current index is 3 and that the current data is 6442450944. It should repeat this with limits below the smallest and above the largest preset. A preset limit and an app without a budget should both still give six entries, which guards against duplicates.

@@ -25,6 +25,23 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The limits one row's menu offers, smallest first. A stored limit that is no preset takes its
+// place among the presets, which must be in ascending order. A stored 0 means no budget and adds
+// nothing, since make() has its own entry for that.
+QList<uint64_t> offeredLimits(const QList<uint64_t> &presets, uint64_t stored)
+{
+    QList<uint64_t> limits = presets;
+    if (stored == 0 || limits.contains(stored))
+        return limits;
+    const auto place = std::lower_bound(limits.cbegin(), limits.cend(), stored);
+    limits.insert(place, stored);
+    return limits;
+}
+
+} // namespace
 
 // 2, 4, 8, 12 and 16 GiB in bytes. Zero is absent because make() adds it separately as "No
 // budget".
@@ -134,10 +151,12 @@
             menu->setFixedWidth(menuWidth);
             menu->setAccessibleName(QStringLiteral("Budget for ") + r.app);
             menu->addItem(menuTitle(0), QVariant::fromValue<qulonglong>(0));
-            for (uint64_t preset : presets())
-                menu->addItem(menuTitle(preset), QVariant::fromValue<qulonglong>(preset));
-            // A stored limit that is no preset selects nothing.
-            menu->setCurrentIndex(menu->findData(QVariant::fromValue<qulonglong>(selection(r.app, budgets))));
+            const uint64_t stored = selection(r.app, budgets);
+            const QList<uint64_t> limits = offeredLimits(presets(), stored);
+            for (uint64_t limit : limits)
+                menu->addItem(menuTitle(limit), QVariant::fromValue<qulonglong>(limit));
+            // The stored limit always has an entry, preset or not, and 0 finds "No budget".
+            menu->setCurrentIndex(menu->findData(QVariant::fromValue<qulonglong>(stored)));
             // activated comes from user picks and not from the setCurrentIndex() above, so
             // building the menu sends nothing. The other apps' budgets are those of build time, so
             // the section has to be built again after a change for later picks to start from the
